The stream request tests can see a refusal only when the gender arrives as 200. A client that ignored the handler's answer for known genders, and accepted those requests anyway, would go unnoticed. Please let a test choose which stream ids its handler refuses, and cover both known genders with one refused and one accepted request each, checking the result the receiver gets. Also check the ids of the second and third requests in the gender mapping test, where only the first is checked today. Requests with gender 200 must still be refused.

StreamAsker stands in for an application that is asked to open a stream. Its OnRequestNewStream override takes the lock, appends the id, gender and two media flags to asked, and returns gender != 200. The comment above that return states the contract: true is answered with 0 and false with -6527004. So the return value is the only thing through which a test can influence what the receiver is told.

The weakness is that this value depends on the gender alone. The translated genders in the mapping test are 2, 1 and 200, so the handler says no exactly when the gender is the unknown one. Two explanations then fit the same outcome: either the client passes the handler's answer on, or it rejects gender 200 by itself and accepts everything else. A test cannot tell them apart while refusal and unknown gender always coincide.

Two requests show the difference. Take id 12 with the receiver's gender 1, which reaches the handler as 2. Under the present return expression, 2 != 200 is true, so the answer is 0, and no test can make it anything else. When 12 is among the refused ids, the gender part is still true but the id part is false, so the handler returns false and the receiver should get -6527004. Id 13 with the same gender is not among them, so it still gets 0.

I let the ids be passed when the StreamAsker is created, with an empty set as the default. With an empty set the id part of the condition is always true, so the expression reduces to gender != 200. The mapping test can therefore go on creating its handler without arguments, and an unknown gender is refused as before. I keep the gender check in the condition instead of replacing it, because the mapping test relies on it.

A second subclass that always refuses would be shorter, but it would repeat the recording, the lock and the thread shutdown in the destructor. It also could not mix refused and accepted requests on one connection, and that mixture is what makes the check convincing. A callback supplied by the test would be more flexible than anything needed here. A set of ids is enough, since the id is the one property a test picks freely without touching the gender translation.

The handler probably runs on a client thread, so I have to consider sharing. The set is const and filled by the constructor, before the test can call Connect, so nothing modifies it while requests arrive. The destructor already stops the threads before the members are destroyed, and that now protects the refused ids as well as the list and its lock. The comment there names only those two, so I widen it, and the class comment has to mention the second reason for refusing.

The new test sends four requests: ids 12 and 13 with the receiver's gender 1, and ids 14 and 15 with its gender 2. The handler refuses 12 and 14. The expected results are -6527004, 0, -6527004 and 0, with translated genders 2, 2, 1 and 1. Within each pair only the id differs, so a wrong result cannot be blamed on the gender. Alternating the outcomes also shows that a refusal does not spoil the request that follows it on the same connection.

I keep the four requests in a small local table, so that the id, both genders and the result stand side by side. The commands and the comparisons both come from it, which keeps the counts consistent. The test waits for as many results as there are rows before it looks at the recorded list, because the receiver reports a result after the handler has answered. Each comparison carries the stream id in its trace, so a failure names the request it belongs to.

Two further checks fit the same scenario. The channel should still be connected after the refusals, since refusing a stream is not a connection error. The list of stream ids should be empty, because this handler only records the request and never calls OpenStream, even when it accepts. I leave the recorded audio and video flags unchecked, because the request command I send gives no values for them, and asserting a default would be a guess about the receiver.

The mapping test also needs a small completion. It compares three genders but only one id, the 9 of the first request. If the second and third requests arrived with wrong ids, the gender checks would still pass. The requests carry 10 and 11, so I compare those too. This matters more once refusal depends on the id, because a handler that receives the wrong id would refuse the wrong stream.

@@ -6,7 +6,9 @@
 #include <memory>
 
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "foundation/wide_text.h"
 #include "platform/time_services.h"
@@ -32,19 +34,21 @@
   return out;
 }
 
-// Keeps each stream request in order of arrival and refuses those with gender 200. The lock guards
-// the list between the client's handler and the test body.
+// Keeps each stream request in order of arrival and refuses those with gender 200 and those whose
+// id the test has chosen. The lock guards the list between the client's handler and the test body.
 class StreamAsker : public Lumacast2ClientToV2 {
  public:
-  // Stops the threads while the list and its lock still exist, as a late request would otherwise
-  // reach destroyed members.
+  // Without ids, only the gender decides.
+  explicit StreamAsker(std::set<std::int32_t> refusedIds = {}) : refused(std::move(refusedIds)) {}
+  // Stops the threads while the list, its lock and the refused ids still exist, as a late request
+  // would otherwise reach destroyed members.
   ~StreamAsker() override { StopCarrierThreads(); }
   bool OnRequestNewStream(std::int32_t id, std::int32_t gender, bool audio, bool video) override {
     std::lock_guard<std::mutex> g(lock);
     asked.push_back({id, gender, audio, video});
     // The return value becomes the receiver's result: true is answered with 0, false with
     // -6527004.
-    return gender != 200;
+    return gender != 200 && refused.count(id) == 0;
   }
   std::mutex lock;
   struct Ask {
@@ -52,6 +56,8 @@
     bool audio, video;
   };
   std::vector<Ask> asked;
+  // Fixed at construction, so nothing changes it while requests arrive.
+  const std::set<std::int32_t> refused;
 };
 
 }  // namespace
@@ -188,4 +194,44 @@
   EXPECT_EQ(1, client.asked[1].gender);
   EXPECT_EQ(200, client.asked[2].gender);
   EXPECT_EQ(9, client.asked[0].id);
-}
+  EXPECT_EQ(10, client.asked[1].id);
+  EXPECT_EQ(11, client.asked[2].id);
+}
+
+// The handler's answer decides the result for the known genders too. Each is requested twice, and
+// only the id tells the refused request from the accepted one.
+TEST(Lmc2Client, RequestStreamRefusedById) {
+  const struct {
+    int id, receiverGender, gender, result;
+  } requests[] = {
+      {12, 1, 2, -6527004},
+      {13, 1, 2, 0},
+      {14, 2, 1, -6527004},
+      {15, 2, 1, 0},
+  };
+  ReceiverProcess receiver;
+  ASSERT_TRUE(receiver.ok());
+  auto clientOwner = std::make_unique<StreamAsker>(std::set<std::int32_t>{12, 14});
+  auto& client = *clientOwner;
+  ASSERT_EQ(0, client.Connect("127.0.0.1", receiver.port(), 5));
+  receiver.waitFor("connect");
+  for (const auto& q : requests) {
+    receiver.command("request-stream " + std::to_string(q.id) + " " +
+                     std::to_string(q.receiverGender));
+  }
+  const auto results = receiver.waitFor("request-stream", std::size(requests));
+  ASSERT_EQ(std::size(requests), results.size());
+  // A refusal leaves the connection up, and the handler opens no stream even when it accepts.
+  EXPECT_TRUE(client.IsChannelConnected());
+  std::vector<std::int32_t> ids;
+  client.GetStreamIDs(ids);
+  EXPECT_TRUE(ids.empty());
+  std::lock_guard<std::mutex> g(client.lock);
+  ASSERT_EQ(std::size(requests), client.asked.size());
+  for (std::size_t i = 0; i < std::size(requests); ++i) {
+    SCOPED_TRACE(::testing::Message() << "stream " << requests[i].id);
+    EXPECT_EQ(requests[i].id, client.asked[i].id);
+    EXPECT_EQ(requests[i].gender, client.asked[i].gender);
+    EXPECT_EQ(requests[i].result, results[i]["result"].asInt());
+  }
+}
